The bus daemon fuzz target can hide the faults it is meant to find. If the daemon neither answers the closing list request nor drops the connection, the wait runs out and the input counts as a success. If the daemon drops the client that publishes the object, that client stays gone, so later inputs no longer get their calls answered.

A daemon that falls silent while an answer is awaited should count as a crash, after about half a minute without traffic. A dropped owner should publish its object again before the next input runs. Dropping the fuzzed connection stays fine.

The target's verdict rests on the list request that it sends after each input. When the answer with seq 987654321 arrives, the daemon has worked through everything before it. The present wait loop has four ways out: that answer, a closed connection, a failing poll, and the end of its 2000 rounds. All four lead to the same close, the same last serve_owner and the same return 0. The first two are the outcomes that the file's opening comment accepts, but the last two say nothing good about the daemon, and nobody learns of them.

Take an input after which the daemon thread is stuck in an endless loop. Nothing arrives on either socket, so each poll waits its 100 ms and the loop goes through 2000 rounds, which is about 200 seconds. Then the target returns 0, and the input that hung the daemon is treated like any other. Unless the fuzzer's own time limit happens to be shorter, the finding is lost, and the following inputs go to the same stuck daemon.

The second weakness is in serve_owner. It leaves its recv loop on any n <= 0, so it cannot tell an empty socket, where recv gives -1 with EAGAIN, from a connection that the daemon has closed, where recv gives 0. The owner listens to every event with the pattern "*" and gets the calls to "fz", so a daemon that limits what it queues for a client could well drop it. That limit is probably there, but I would have to check it in the daemon. The target should not depend on it either way.

After such a drop the present code does harm twice. The closed g_owner stays in the poll set and is ready at once in each round, so poll no longer waits. The 2000 rounds can then pass within moments, before the list answer comes, and the input is abandoned early. Besides that, nothing connects the owner again, because only LLVMFuzzerInitialize does so. From then on calls to "fz" have nobody to answer them, and the routing of calls, replies and statuses goes largely untested while the run still looks healthy.

I move the wait into a function of its own, await_answer, which takes the descriptor and the text that marks the answer. It returns true when the mark is found and false when the connection is dropped, and it has no other return. It counts consecutive polls that bring nothing, and any traffic sets the count back to zero. After kSilentPolls such polls, 300 of 100 ms each, it aborts, as the file already does for a failed connect or open. For the stuck daemon above this means an abort after about 30 seconds with the guilty input still current, where the present code returns 0 after about 200.

I count silence and not total time because a slow sanitizer build may need long for a busy input, and a daemon that is still sending has not gone silent. The cost is that a daemon sending traffic forever without answering the list is not caught here, and that case is left to the fuzzer's own time limit. A poll interrupted by a signal needs care as well, since the fuzzer may use an alarm for that limit. EINTR therefore neither counts as silence nor resets the count, and any other poll error aborts.

For the owner, serve_owner separates the cases by errno. EAGAIN and EINTR mean that there is nothing more to read for now, and the calls gathered so far are answered as before. Anything else with n <= 0 means the connection is lost, so it closes the descriptor, sets g_owner to -1 and clears g_owner_in, because half a line from the old connection must not be joined to the first line of the new one. Setting -1 also cures the busy loop, since poll ignores a negative descriptor and reports no events for it. The last serve_owner of an input may run with the owner already lost, so it returns at once in that case.

Connecting again in the middle of an input looks tempting, but I decide against it. While the owner is away, the fuzzed client could publish "fz" itself, and the new add would then probably be refused. Before the next input that client's connection is closed, so the start of LLVMFuzzerTestOneInput is the better moment. The input during which the owner is lost still finishes without it, which is acceptable because its own list request is still awaited.

The publishing moves to open_owner, which serves both the start and the return of the owner. It sends the same add and listen messages as today and then a list with seq 3, and it waits for that answer through await_answer. Its mark has the same shape as the one the target already looks for, with only the number changed. g_owner is set only after the answer, so during this wait the second poll slot is -1 and the two uses of the socket do not collide. If the daemon drops this well-formed connection, the target aborts, since no input could be judged after that.

Sending stays as it is: the input and the list request still go out through send_all before the wait begins, with the same bytes, so existing inputs keep their meaning. A dropped connection still ends the input quietly, because LLVMFuzzerTestOneInput ignores the false that await_answer returns.

To check this, I would run an empty input, an input of broken JSON and a call to "fz", and expect all three to return normally. A daemon build that deliberately stops serving should abort after roughly 30 seconds, and one that deliberately drops the owner should have "fz" answering again on the following input.

@@ -3,12 +3,14 @@
 // target's own root; one client publishes an object and answers each call it is given, so
 // that calls, replies and statuses are routed. Each input goes over a fresh connection,
 // followed by a list request that shows the daemon took it all; a connection the daemon
-// drops (bad JSON, an overlong line) is fine.
+// drops (bad JSON, an overlong line) is fine, a daemon that falls silent is a crash. An
+// owner that was dropped publishes its object again before the next input.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 std::string g_path;
 int g_owner = -1;
 std::string g_owner_in;
+// Polls of 100 ms in a row without any traffic after which the daemon counts as hung.
+constexpr int kSilentPolls = 300;
 
 int connect_bus() {
     sockaddr_un a{};
@@ -42,12 +46,20 @@
     }
 }
 
-// The owner answers every call it was given with one reply and its status.
+// The owner answers every call it was given with one reply and its status. Once the daemon
+// dropped it, g_owner is -1 until open_owner().
 void serve_owner() {
+    if (g_owner < 0) return;
     char buf[65536];
     for (;;) {
         ssize_t n = recv(g_owner, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (n <= 0) {
+            close(g_owner);
+            g_owner = -1;
+            g_owner_in.clear();
+            return;
+        }
         g_owner_in.append(buf, static_cast<size_t>(n));
     }
     for (size_t nl; (nl = g_owner_in.find('\n')) != std::string::npos;) {
@@ -62,6 +74,39 @@
     }
 }
 
+// Reads until the answers hold the mark (true) or the daemon dropped the connection (false),
+// serving the owner meanwhile. Aborts when the daemon falls silent before either.
+bool await_answer(int fd, const char *mark) {
+    std::string in;
+    for (int silent = 0; silent < kSilentPolls;) {
+        pollfd pf[2] = {{fd, POLLIN, 0}, {g_owner, POLLIN, 0}};  // poll skips an owner of -1
+        int ready = poll(pf, 2, 100);
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready < 0) continue;
+        silent = ready > 0 ? 0 : silent + 1;
+        if (pf[1].revents) serve_owner();
+        if (!pf[0].revents) continue;
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+        if (in.find(mark) != std::string::npos) return true;
+    }
+    std::abort();
+}
+
+// Connects the owner and publishes its object; the list shows that the daemon took both.
+void open_owner() {
+    static const char hello[] =
+        "{\"op\":\"add\",\"seq\":1,\"object\":\"fz\",\"methods\":{\"m\":{\"a\":\"string\"}}}\n"
+        "{\"op\":\"listen\",\"seq\":2,\"pattern\":\"*\"}\n"
+        "{\"op\":\"list\",\"seq\":3}\n";
+    int fd = connect_bus();
+    send_all(fd, hello, sizeof hello - 1);
+    if (!await_answer(fd, "\"seq\":3,\"status\"")) std::abort();
+    g_owner = fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,31 +116,18 @@
     std::string err;
     if (!bus->open(g_path, &err)) std::abort();
     std::thread([] { bus->run(); }).detach();
-    g_owner = connect_bus();
-    const char add[] = "{\"op\":\"add\",\"seq\":1,\"object\":\"fz\",\"methods\":{\"m\":{\"a\":\"string\"}}}\n"
-                       "{\"op\":\"listen\",\"seq\":2,\"pattern\":\"*\"}\n";
-    send_all(g_owner, add, sizeof add - 1);
+    open_owner();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (g_owner < 0) open_owner();
     int fd = connect_bus();
     send_all(fd, reinterpret_cast<const char *>(data), size);
     static const char sync[] = "\n{\"op\":\"list\",\"seq\":987654321}\n";
     send_all(fd, sync, sizeof sync - 1);
     // Until the daemon answered the list (or dropped us), serving the owner meanwhile.
-    std::string in;
-    for (int rounds = 0; rounds < 2000; ++rounds) {
-        pollfd pf[2] = {{fd, POLLIN, 0}, {g_owner, POLLIN, 0}};
-        if (poll(pf, 2, 100) < 0) break;
-        if (pf[1].revents) serve_owner();
-        if (!pf[0].revents) continue;
-        char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-        if (in.find("\"seq\":987654321,\"status\"") != std::string::npos) break;
-    }
+    await_answer(fd, "\"seq\":987654321,\"status\"");
     close(fd);
     serve_owner();
     return 0;
